The facility's pilot tests check the complete saved state in too few kinds of assignment. One is character 2, who has no unit, taking character 0's unit. The other is character 0 swapping its unit for a free one. Cover the remaining pairings too: a free unit for a character without one, and another pilot's unit for a character who already has one. When the large unit is assigned without a row question, compare the complete state as well. A stray byte or a forgotten pilot in these flows would otherwise go unnoticed. Keep the existing checks.

The strongest check these tests have is comparing the whole image with one computed through `extraction::unassign_unit` and `extraction::assign_unit`. `AssignmentTakesTheUnitFromItsPilot` makes that comparison for a single flow: character 2, who has no unit, takes unit 0 from character 0. `PresentUnitsPartsByTheAnswerRow` makes it for character 0 swapping unit 0 for `romkit::kPilotFreeUnit`, once for each answer about the parts. Each of the two builds its expected image by hand.

Two facts decide what an assignment has to do: whether the character already has a unit, and whether the chosen unit already has a pilot. That gives four pairings, and the two tests cover only the mixed ones. A character without a unit taking a free unit is the simplest pairing, and it is missing. A character with a unit taking another pilot's unit is missing as well, and it is the most demanding, because two characters must let go before one gets the unit.

The last pairing is where a mistake would hide most easily. A program that releases the old pilot but forgets the character's own unit, or the reverse, can still pass both existing comparisons, since neither needs both releases at once. The header for the membership operations says that `assign_unit` leaves the assigned bit on a unit the character held before, and that callers must unassign first. So a forgotten release leaves a wrong bit in the image, and a whole-image comparison finds it.

I therefore turn the single-flow test into a table with four rows, one per pairing. Writing two more standalone tests would be the obvious alternative, but each would repeat the opening and the final checks. With a table, the pairings stand next to each other, and `SCOPED_TRACE` names the failing one. The test's name should change too, because taking a unit from its pilot is now only half of what it covers.

The expected image gets one helper, `after_assignment`. It goes through the 87 character entries and unassigns each party character who is either the chosen character or a holder of the chosen unit, provided that it holds a unit at all. Then it assigns. It takes the image by value, so the caller's `before` is untouched. I prefer this to writing the releases into each table row, because the rule is the same for every row and a row could otherwise state it wrongly.

The order of the releases should not matter. Each `unassign_unit` call works on its own character and the unit that character holds, and here the two characters hold different units. The helper goes in ascending character order, while the program may choose another order. Since the releases concern separate records, both orders should give the same bytes, and the comparison does not bind the program to one of them.

Take character 2 choosing row 3, which is `romkit::kPilotFreeUnit`. No present test compares the image for this choice. With the table, no question about another pilot is expected, so `assign` must find `MenuState{19, 7}`, then 9, then 12. In the helper, character 2 holds 255 and nobody holds the free unit, so nothing is unassigned and `assign_unit` alone makes the expected image. Afterwards character 2's unit byte must name the free unit.

Now take character 0 choosing row 0, which is unit 3, flown by character 3. The run must stop at `MenuState{19, 4}` with markers 295 and 296. After A it must pass 7 and 9 and reach 10, the question about the parts of unit 0. Row 0 keeps them fitted, and 12 is the closing message. The helper unassigns characters 0 and 3 and then gives unit 3 to character 0. Character 3 must end with 255 and character 0 with 3.

That second flow does not fit the present `assign`, which expects step 12 directly after step 9. I split out its first half as `agree`, which goes from the preview to the question and answers yes, and I give `assign` a `keep_parts` argument that defaults to false. Existing calls therefore keep their exact sequence. The parts question is asserted only when the caller asks for it, so an unexpected question still fails the test instead of being silently answered.

`agree` also suits two other places. `PresentUnitsPartsByTheAnswerRow` and the refusal with the broken unit each press A twice after `pick` and look only at the resulting step 10. Going through `agree` pins steps 7 and 9 on the way there. This makes both tests slightly stricter, and the answers they give stay the same.

The row numbers in the table depend on which units the screen lists, and that list leaves out the character's present unit. The free unit is therefore on row 3 for character 2 but on row 2 for character 3. A wrong row could quietly test another pairing, so I assert that `character_units` holds the intended unit at that row straight after `pick`. A change to the fixture party then fails with a clear cause instead of a confusing byte difference.

`LargeUnitRowCheck` has a similar gap. When `c.result` is 2, no row question comes, and the test checks character 3's unit byte, the formation slots and some flag bits but not the rest of the image. In that case nothing beyond the ordinary assignment should happen, so I compare the image with `after_assignment` for character 3 and `romkit::kPilotLargeUnit`. For results 0 and 1 the formation changes too. The helper does not model those changes, so the slot-by-slot checks stay as the reference there.

Everything the old single-flow test checked has to survive. The refusal song must not play, the image must differ from `before`, the chosen unit must keep bit 0x04, and the formation slots must stay as they were, now in all four rows. The comparison of `max_hp` with `unit_stats_without_pilot` holds only for character 2, who has no bonuses, so I keep it behind that condition. The other characters may have bonuses that change the value, and the whole-image comparison covers them instead.

One limit of this design is that the expected image comes from the same membership functions the menu probably uses, so a fault inside those functions would not show here. That is acceptable, because these tests are about the screens calling the right operations for the right characters. The direct checks on unit bytes, the assigned bit and the formation still give some evidence that does not depend on the helper.

@@ -54,12 +54,21 @@
     for (int i = 0; i < u; ++i) ASSERT_NO_FATAL_FAILURE(press(pb::down));
     ASSERT_NO_FATAL_FAILURE(press(pb::a));
   }
-  // From the preview: on to the question, yes, and the closing message read.
-  void assign() {
+  // From the preview: on to the question, and yes.
+  void agree() {
     ASSERT_EQ(menu.state, (MenuState{19, 7}));
     ASSERT_NO_FATAL_FAILURE(press(pb::a));
     ASSERT_EQ(menu.state, (MenuState{19, 9}));
     ASSERT_NO_FATAL_FAILURE(press(pb::a));
+  }
+  // From the preview to the closing message read. With `keep_parts` the question about the present
+  // unit's parts must come, and its row 0 leaves them fitted.
+  void assign(bool keep_parts = false) {
+    ASSERT_NO_FATAL_FAILURE(agree());
+    if (keep_parts) {
+      ASSERT_EQ(menu.state, (MenuState{19, 10}));
+      ASSERT_NO_FATAL_FAILURE(press(pb::a));
+    }
     ASSERT_EQ(menu.state, (MenuState{19, 12}));
     ASSERT_NO_FATAL_FAILURE(press(pb::a));
   }
@@ -69,6 +78,21 @@
     return all.find(what) != std::u32string::npos;
   }
 };
+
+// The image once the character has the unit, by the membership operations alone: the character and
+// the unit's pilots in the party first give up the units they hold.
+std::vector<std::uint8_t> after_assignment(formats::RomImage rom, std::vector<std::uint8_t> work,
+                                           std::uint8_t character, std::uint8_t unit) {
+  for (std::uint8_t c = 0; c < 87; ++c) {
+    const std::uint8_t held = unit_of_character(work, c);
+    const bool in_party = (work[kCharacters + 4 * std::size_t{c}] & 0x02) != 0;
+    if (in_party && held != 255 && (c == character || held == unit)) {
+      EXPECT_TRUE(extraction::unassign_unit(rom, work, c)) << "character " << int{c};
+    }
+  }
+  EXPECT_TRUE(extraction::assign_unit(rom, work, character, unit));
+  return work;
+}
 
 TEST(FacilityPilots, CharacterListShowsUnitsAndSignedBonuses) {
   PilotRun run(party());
@@ -256,36 +280,62 @@
     EXPECT_EQ((use_flags(work, romkit::kPilotLargeUnit) & kUnitInFormation) != 0, c.result == 0);
     if (c.result != 2) {
       EXPECT_EQ(use_flags(work, 3) & kUnitInFormation, 0);
-    }
-  }
-}
-
-TEST(FacilityPilots, AssignmentTakesTheUnitFromItsPilot) {
+    } else {
+      // Without a question it is an ordinary assignment, byte for byte.
+      EXPECT_EQ(work, after_assignment(run.rom, before, 3, romkit::kPilotLargeUnit));
+    }
+  }
+}
+
+// A character with or without a unit, and a unit with or without a pilot: in each pairing the whole
+// image is the one the membership operations give.
+TEST(FacilityPilots, AssignmentByCharacterAndUnit) {
+  const struct {
+    const char* name;
+    std::uint8_t character;  // also its row
+    int row;
+    std::uint8_t unit;
+    std::optional<std::uint8_t> pilot;  // who flies the unit before
+    bool parts;                         // the character's present unit has parts to ask about
+  } cases[] = {
+      {"no unit, takes a free one", 2, 3, romkit::kPilotFreeUnit, std::nullopt, false},
+      {"no unit, takes character 0's", 2, 0, 0, 0, false},
+      {"has a unit, takes a free one", 3, 2, romkit::kPilotFreeUnit, std::nullopt, false},
+      {"has a unit, takes character 3's", 0, 0, 3, 3, true},
+  };
   const auto before = party();
-  PilotRun run(before);
-  ASSERT_NO_FATAL_FAILURE(run.open());
-  ASSERT_NO_FATAL_FAILURE(run.pick(2, 0));  // character 2 (no unit) asks for character 0's unit 0
-  ASSERT_EQ(run.menu.state, (MenuState{19, 4}));
-  EXPECT_TRUE(run.says(0, marker(295)));
-  EXPECT_TRUE(run.says(0, marker(296)));
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
-  ASSERT_NO_FATAL_FAILURE(run.assign());
-  EXPECT_FALSE(run.played(kSongRefused));
-  std::vector<std::uint8_t> expected = before;
-  const formats::RomImage rom = run.rom;
-  ASSERT_TRUE(extraction::unassign_unit(rom, expected, 0));
-  ASSERT_TRUE(extraction::assign_unit(rom, expected, 2, 0));
-  EXPECT_EQ(run.menu.work, expected);
-  EXPECT_EQ(unit_of_character(run.menu.work, 0), 255);
-  EXPECT_EQ(unit_of_character(run.menu.work, 2), 0);
-  EXPECT_NE(run.menu.work, before);
-  // The unit stays marked as given to a pilot; the formation waits for the leaving to follow it.
-  EXPECT_NE(run.menu.work[3372 + 2] & 0x04, 0);
-  for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(slot(run.menu.work, s), slot(before, s)) << s;
-  // The recalculated values are character 2's (no bonuses): the unit without a pilot.
-  const auto stats = extraction::unit_stats_without_pilot(rom, before, 0);
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(extraction::read_unit(run.menu.work, 0)->max_hp, stats->max_hp);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PilotRun run(before);
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    ASSERT_NO_FATAL_FAILURE(run.pick(c.character, c.row));
+    ASSERT_EQ(run.menu.shop->character_units.at(static_cast<std::size_t>(c.row)), c.unit);
+    if (c.pilot) {
+      ASSERT_EQ(run.menu.state, (MenuState{19, 4}));
+      EXPECT_TRUE(run.says(0, marker(295)));
+      EXPECT_TRUE(run.says(0, marker(296)));
+      ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.assign(c.parts));
+    EXPECT_FALSE(run.played(kSongRefused));
+    EXPECT_EQ(run.menu.state, (MenuState{19, 0}));
+    const auto& work = run.menu.work;
+    EXPECT_EQ(work, after_assignment(run.rom, before, c.character, c.unit));
+    EXPECT_NE(work, before);
+    EXPECT_EQ(unit_of_character(work, c.character), c.unit);
+    if (c.pilot) {
+      EXPECT_EQ(unit_of_character(work, *c.pilot), 255);
+    }
+    // The unit is marked as given to a pilot; the formation waits for the leaving to follow it.
+    EXPECT_NE(work[3372 + 56 * std::size_t{c.unit} + 2] & 0x04, 0);
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(slot(work, s), slot(before, s)) << s;
+    // Character 2 has no bonuses: its recalculated values are those of the unit without a pilot.
+    if (c.character == 2) {
+      const auto stats = extraction::unit_stats_without_pilot(run.rom, before, c.unit);
+      ASSERT_TRUE(stats);
+      EXPECT_EQ(extraction::read_unit(work, c.unit)->max_hp, stats->max_hp);
+    }
+  }
 }
 
 // Row 0 of the question keeps the present unit's parts fitted; any other row returns them, asking
@@ -299,8 +349,7 @@
     PilotRun run(before);
     ASSERT_NO_FATAL_FAILURE(run.open());
     ASSERT_NO_FATAL_FAILURE(run.pick(0, 2));  // character 0 (unit 0, parts 4 and 6) and unit 5
-    ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
-    ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+    ASSERT_NO_FATAL_FAILURE(run.agree());
     ASSERT_EQ(run.menu.state, (MenuState{19, 10}));
     for (int i = 0; i < row; ++i) ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
     ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
@@ -319,10 +368,7 @@
       EXPECT_TRUE(run.says(0, marker(315)));
     }
     ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
-    const formats::RomImage rom = run.rom;
-    ASSERT_TRUE(extraction::unassign_unit(rom, expected, 0));
-    ASSERT_TRUE(extraction::assign_unit(rom, expected, 0, romkit::kPilotFreeUnit));
-    EXPECT_EQ(run.menu.work, expected);
+    EXPECT_EQ(run.menu.work, after_assignment(run.rom, expected, 0, romkit::kPilotFreeUnit));
     EXPECT_EQ(run.menu.work[kPartStock + 4], 9);
     EXPECT_EQ(run.menu.work[kPartStock + 6], row == 1 ? 3 : 2);
     EXPECT_EQ(extraction::list_slot_parts(run.menu.work, 0).empty(), row == 1);
@@ -372,8 +418,7 @@
     PilotRun run(broken);
     ASSERT_NO_FATAL_FAILURE(run.open());
     ASSERT_NO_FATAL_FAILURE(run.pick(0, 3));
-    ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
-    ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+    ASSERT_NO_FATAL_FAILURE(run.agree());
     ASSERT_EQ(run.menu.state, (MenuState{19, 10}));
     ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
     ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
